Once last season's champion and runner-up are saved, a wrong pick cannot be mended without another full reset. Undo puts the two finalists' files back but does not bring up the champion picker, and neither does choosing No at start-up for an interrupted save of the finalists. In both cases a fresh champion picker should open, so that the right teams can be picked.

Undoing a reset should also close a champion picker that is still open. Its picks would otherwise write blank records over two teams of the season just restored. The present messages and questions stay as they are.

The champion picker, `superpick`, currently opens in two places: at the end of `resetSeason`, and in `settleWithUser` when the user finishes an interrupted reset. Both treat the picker as the tail of a reset. Nothing connects it to the finalists themselves, which are a recorded change of their own kind, `ChangeKind::Finalists`, and can be undone or left pending like any other.

That leaves a gap after an undo. Suppose the user resets the league and picks Cowboys and Steelers, but the champion should have been Bears. Undo puts the files back, reports "The Finalists (Cowboys, Steelers) were undone", shows the history failure if there is one, and ends. The league is now reset and has no finalists, and as far as I know the main window has no command that opens the picker alone. The user has to run the whole reset again just to answer that one question.

The recovery has the same gap. When the program stops between the two finalists' files, the user can finish the change or have it put back. The condition there is `finishIt && pending.change.kind == ChangeKind::Reset`, so a put-back of `ChangeKind::Finalists` opens nothing. The picker that made the choice is gone with the stopped program, so the league again waits for finalists with no way to name them.

The opposite case matters more. The picker stays on the screen after a reset until someone uses it. If the user undoes the reset instead, the success path of `undoLastChange` leaves that window alone. The picker's second pick saves both finalists, and `writeFinalists` gives each of them the reset record plus a flag. In a league whose season has just been restored, that wipes the records of two teams. The save is recorded and can be undone, but the window has no business being open there. The picker probably does not watch for this itself, since its header declares no reaction to league changes. Reopening the picker after undone finalists also makes this sequence more likely, because the next thing Undo offers is usually the reset, so the two behaviours belong together.

I put the opening into one small helper, `openChampionPicker`, which closes any picker and then opens a new one. The close is essential for undone finalists: the picker that made the wrong choice may still be open, and after its second pick it ignores further clicks. `WindowRegistry::open` alone would probably just bring that spent window forward. `resetSeason` already closes an old picker by name without first checking that there is one, so an unconditional close is established practice here. Its own early close stays, because it has to happen before the flags are cleared; closing again at the end does no harm.

For an undone reset I close the picker directly after the check on `report.files`, before the success message. `resetSeason` closes before it writes, but here an earlier close would be wrong: if the undo fails, the league is still reset and the picker is still needed. No event loop should run between the undo and the close, so a click should not slip in. For undone finalists the picker opens last, after the messages, so that no message box sits on top of it. It opens even when the history could not be written, as it does after a reset, because the files are already back.

I considered asking first whether the user wants to pick again, or announcing the picker in the undo question. A reset opens the picker without either, and one more question would be a nuisance to someone stepping back through several changes. A picker nobody wants can simply be closed, and it closes by itself if the reset is undone next. The existing texts therefore stay untouched.

In the recovery the condition becomes a choice by answer: Yes needs the picker for a reset, No needs it for the finalists. For a pending Reset, Yes opens the picker and No does not, exactly as now. For pending Finalists, Yes still opens nothing, while No now opens the picker. A file failure returns earlier in either case. An interrupted undo is left out, because its record holds only the number of the change it put back, not that change's kind.

Other undos must leave the picker alone. If a game entry for Bears is made while the picker waits after a reset, undoing that entry still leaves a reset league without finalists, so the window has to survive. This is why the close tests for `ChangeKind::Reset` rather than running after every undo.

Tests should check that undoing the finalists leaves an open `superpick` whose `picks()` is 0, including when the spent picker was still open beforehand. They should also check that undoing a reset leaves no picker, that undoing a game entry keeps an open one, and that a failed undo of a reset keeps it as well. For the recovery, the four combinations of Reset or Finalists with Yes or No pin down the new condition.

@@ -3,7 +3,9 @@
  * and settles changes that were interrupted. The commands that write test first whether the league
  * can be saved, then ask the user, then act through LeagueSession and report on the team files and
  * the history separately, because one can fail without the other. A reset leads on to the champion
- * picker, whether it ran in one go or was finished later by the recovery.
+ * picker, whether it ran in one go or was finished later by the recovery. So does taking back the
+ * finalists, by Undo or by the recovery, since the league then waits for its finalists again.
+ * Undoing the reset itself closes the picker.
  */
 #include "entry/commands.h"
 
@@ -56,6 +58,18 @@
     WindowRegistry::open<editteam>(
         [&league, number] { return editteam::makeCorrection(league, number); });
 }
+
+namespace {
+
+// Opens a fresh picker for last season's champion and runner-up. One still open is closed first:
+// it may hold picks made before, and after its second pick it takes no more.
+void openChampionPicker(LeagueSession& league)
+{
+    WindowRegistry::close(superpick::kWindowName);
+    WindowRegistry::open<superpick>([&league] { return new superpick(league); });
+}
+
+} // namespace
 
 void resetSeason(LeagueSession& league)
 {
@@ -88,7 +102,7 @@
         return;
     }
     // Reached only when all the files were reset, even if the history could not be written.
-    WindowRegistry::open<superpick>([&league] { return new superpick(league); });
+    openChampionPicker(league);
 }
 
 namespace {
@@ -193,6 +207,12 @@
         Messages::show(toQString(report.files.error().message));
         return;
     }
+    // A champion picker still open from the reset just undone would write blank records over two
+    // teams of the restored season. It is closed only now, because after a failed undo the league
+    // is still reset and still needs its finalists. Undoing any other kind of change leaves the
+    // picker open here.
+    if (target.kind == ChangeKind::Reset)
+        WindowRegistry::close(superpick::kWindowName);
     // "The Finalists (Cowboys, Steelers) were undone", "The Reset was undone".
     const bool plural = target.kind == ChangeKind::Finalists;
     // The count is the number of files the undo reports as written, not the number listed in the
@@ -206,6 +226,11 @@
     // could not record it.
     if (!report.history)
         Messages::show(toQString(historyFailureMessage("The undo was saved", report.history)));
+    // With the finalists taken back the league is as it was right after the reset, so they are
+    // asked for again. This comes last, so that no message box covers the picker, and also when
+    // the history could not be written, as in resetSeason.
+    if (target.kind == ChangeKind::Finalists)
+        openChampionPicker(league);
 }
 
 // Works out the caption from the league's present state. A read-only league is answered first,
@@ -307,10 +332,13 @@
     }
     if (!report.history)
         Messages::show(toQString(historyFailureMessage("The files were saved", report.history)));
-    // A reset finished here goes on to the champion picker just as resetSeason does. Putting the
-    // reset back does not, and a file failure has already returned above.
-    if (finishIt && pending.change.kind == ChangeKind::Reset)
-        WindowRegistry::open<superpick>([&league] { return new superpick(league); });
+    // Two answers leave a league that waits for its finalists: Yes to a reset, which goes on to
+    // the champion picker just as resetSeason does, and No to the finalists, whose picker was
+    // lost when the program stopped. A reset put back or finalists saved need no picker, and a
+    // file failure has already returned above.
+    const ChangeKind asksForFinalists = finishIt ? ChangeKind::Reset : ChangeKind::Finalists;
+    if (pending.change.kind == asksForFinalists)
+        openChampionPicker(league);
 }
 
 } // namespace
